In the layout designer, zoom can be changed only with the Reduzir, 100 % and Ampliar actions and their keys, and none of them takes the pointer into account. To look closely at one component, the user has to zoom and then scroll back to it.

Ctrl with the mouse wheel over the design area should zoom in and out, one notch counting the same as one use of Ampliar or Reduzir. The spot of the band under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should keep scrolling.

Today the zoom changes through three actions: Reduzir calls `zoomTo` with the current percentage minus 25, Ampliar with plus 25, and the middle one goes back to 100. None of them receives a position, so nothing ties the new scale to the place the user is looking at. The canvas sits in `scroll` with `setWidgetResizable(false)`, so a large zoom scrolls, and the component of interest can easily leave the viewport. `DesignCanvas` declares no wheel handler, so a wheel turn with Ctrl probably reaches the scroll area and only scrolls.

The natural place for the gesture is the viewport of `scroll`. A wheel event that the canvas does not take propagates to its parent, which is that viewport, so one event filter there covers both the canvas and the dark area around it. The scroll area also filters its own viewport, but Qt runs the most recently installed filter first, so mine sees the event before it becomes a scroll. Overriding `wheelEvent` in the dialog would be too late, because the scroll area can consume the event first. Handling it in the canvas would miss the dark area and would leave the canvas dealing with scroll bars that it does not own.

I write the filter as a small `QObject` subclass, `WheelZoomFilter`, which knows only about wheel events and passes a step count and a viewport position to a callback. It needs no signals, so it needs no `Q_OBJECT`, and `scroll` owns it. The callback is a lambda in the constructor, where `zoomTo` is accessible. Going through `zoomTo` matters because it repaints both rulers as well. The value 25 becomes `kZoomStep`, shared by the two actions and the wheel, so a notch and a click cannot drift apart.

To keep the spot in place I use the canvas's own geometry instead of scaling pixel offsets. The caption strips probably keep their height at any zoom, so multiplying the vertical offset by the zoom ratio would be wrong by more with each band further down. `bandAt` gives the band and the millimetres under the pointer before the zoom, and `pointAt` tells where that same spot lands afterwards. Setting each scroll bar to the new canvas coordinate minus the pointer's viewport coordinate puts the spot back under the pointer.

Take the pointer at (400, 300) in the viewport, with the zoom at 100. Under the present lines, Ampliar takes the zoom to 125 and leaves the scroll bars without any correction for the pointer. Under the new lines, one notch of 120 with Ctrl also gives 125, and if the spot now lies at (500, 370) on the canvas, the bars are set to 100 and 70. If the canvas still fits the viewport, the bars have no range and stay at 0, so the spot moves a little, which is unavoidable.

Touchpads and fine wheels send angles smaller than a notch. The filter adds them up in `m_turned` and keeps the remainder, so four events of 30 make one step at the fourth, while a single event of 240 makes two steps. An event that does not qualify for zooming clears the sum, so a leftover fraction does not carry over into a later gesture. With a mouse button held, the event passes through untouched, because changing the scale in the middle of a move or a rubber band could upset the canvas's drag.

Two cases skip the scroll correction. If the pointer is over no band, `bandAt` presumably returns a negative index, and the zoom changes without an anchor. If `setZoomPercent` keeps the percentage within limits, as it probably does, a notch at the limit leaves `zoomPercent` as it was, and the bars should not shift through pixel rounding. I still have to check that the canvas resizes itself inside `setZoomPercent`, since the scroll ranges must be current before the bars are set.

A test should send wheel events to the viewport of a shown designer. It should pin down that 120 with Ctrl gives 125 from 100, that -120 gives 75, that four events of 30 count once, and that the same events without Ctrl leave the zoom alone. With the canvas larger than the viewport, it should also compare the `pointAt` result, mapped to the viewport, before and after a notch, allowing a pixel or so for rounding.

@@ -5,7 +5,7 @@
  * kind's name. Toolbar actions call the document's edits and the canvas zoom. The document's
  * changed and selectionChanged signals drive updateActions, which enables each action from the
  * history, the clipboard and the selection size, and the canvas's pointerMoved signal fills the
- * status line.
+ * status line. Ctrl with the mouse wheel over the design area zooms around the pointer.
  */
 #include "reports/designer/LayoutDesigner.h"
 
@@ -31,12 +31,49 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvelle::reports::designer {
 
 using namespace engine;
 
 namespace {
+// What one zoom action or one wheel notch adds or takes, in percent.
+constexpr int kZoomStep = 25;
+
+// Turns Ctrl with the wheel over the watched viewport into zoom steps; any other event goes on to
+// the scroll area.
+class WheelZoomFilter final : public QObject {
+public:
+    using Handler = std::function<void(int steps, QPoint at)>;
+    WheelZoomFilter(Handler zoom, QObject *parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button held the canvas may be in a drag, so the scale is left alone.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report parts of a notch; they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_zoom;
+    int m_turned = 0;
+};
+
 // A palette button: a click arms the canvas for one component of its kind, a drag carries the
 // kind to the band where it is dropped.
 class PaletteButton final : public QToolButton {
@@ -103,6 +140,18 @@
     // scrolls.
     scroll->setWidgetResizable(false);
     scroll->setBackgroundRole(QPalette::Dark);
+    // The spot of the band under the pointer is scrolled back under it after a wheel zoom.
+    scroll->viewport()->installEventFilter(new WheelZoomFilter([this](int steps, QPoint at) {
+        QPointF mm;
+        const int band = canvas->bandAt(canvas->mapFrom(scroll->viewport(), at), &mm);
+        const int before = canvas->zoomPercent();
+        zoomTo(before + steps * kZoomStep);
+        if (band < 0 || canvas->zoomPercent() == before)
+            return;
+        const QPoint spot = canvas->pointAt(band, mm);
+        scroll->horizontalScrollBar()->setValue(spot.x() - at.x());
+        scroll->verticalScrollBar()->setValue(spot.y() - at.y());
+    }, scroll));
     rulerTop = new Ruler(Qt::Horizontal, *canvas);
     rulerLeft = new Ruler(Qt::Vertical, *canvas);
     // A move of either scroll bar repaints both rulers so their marks follow the visible part of
@@ -249,10 +298,10 @@
     acSameHeight = action(QStringLiteral("Mesma altura"), {}, [doc] { doc->sameSize(false, true); });
     bar->addSeparator();
     acZoomOut = action(QStringLiteral("Reduzir"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                       [this] { zoomTo(canvas->zoomPercent() - 25); });
+                       [this] { zoomTo(canvas->zoomPercent() - kZoomStep); });
     acZoom100 = action(QStringLiteral("100 %"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(100); });
     acZoomIn = action(QStringLiteral("Ampliar"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                      [this] { zoomTo(canvas->zoomPercent() + 25); });
+                      [this] { zoomTo(canvas->zoomPercent() + kZoomStep); });
     bar->addSeparator();
     acPreview = action(QStringLiteral("Visualizar"), {QKeySequence(Qt::Key_F9)}, [this] {
         if (m_context.preview)
